The roster tests follow one path through the batch edit, the one where the player confirms it. Nothing checks that a batch given up in its dialog, or cancelled at the confirming question, leaves the table and the save file untouched. Nothing checks either that Enter or a double click on a row brings that general into the main window's panel, or that unsaved panel edits are asked about first and survive a cancel. Please cover these cases. A failed check inside the batch dialog should also end the test instead of leaving that dialog open and the run waiting.

The roster can be left in several ways, and the batch test takes only the confirmed one. It chooses a ruler, opens the batch dialog with Space, types 123, presses Return and expects every shown force to read 123. That proves a batch is written when the player agrees to it. It says nothing about what happens when the player changes their mind, which is the case where a wrong write does the most harm.

The other gap is activation. RosterDialog promises that activating a row ends it with that general shown in the main window's panel, and TableControl promises that a double click or Enter on a row activates it. It also takes a callback that asks about the panel's unsaved edits before another general is shown there. These are promises between two windows, so a test that drives the real main window is the right place to pin them down.

While planning the batch cases I notice a weakness in how the present test enters the batch dialog. The zero-delay timer holds its checks directly in the lambda, and a failing QVERIFY or QCOMPARE returns from that lambda at once. Nothing then closes the batch dialog. The Space press that opened it returns only once the dialog has closed, so a failed check leaves the test waiting in the modal loop.

As an example, suppose the field list opens on a text other than 武力. Under the present lines the comparison fails, the lambda returns before Return is pressed, and asked stays false. QVERIFY(asked) is never reached, because the key press above it is still waiting for the dialog to close. The failure is recorded, but the run stops making progress there, probably until the test library's own time limit ends it.

I therefore want a helper that runs a function inside the batch dialog, as inRoster does for the roster. InBatch queues the timer, finds the active modal dialog, checks that it is not the roster, calls the function and rejects the dialog if it is still visible. In the same example the comparison returns from the inner function only. InBatch then closes the dialog, the Space press returns, and the recorded failure ends the test in the ordinary way.

I considered adding a reject at the end of the existing lambda instead. That would not help, because an early return skips it just as it skips the asked flag. The checks have to sit in a function of their own, so that control comes back to code that can close the dialog. Two tests now open the batch dialog, which is a second reason to have one helper rather than two copies of the timer.

InBatch presses Space on the batch button itself, not on whatever has the focus. In the existing test the two are the same widget, because the check just before it compares roster.focusWidget() with that button. The keyboard path therefore loses no check. The new batch test does not have to tab to the button again, since moving the focus there is already covered.

Choosing the first ruler is the other step both batch tests need. Its details are easy to get wrong: the focus has to be set by hand because an offscreen dialog is not made active, and it takes two Down presses to get past the entry for no ruler. ChooseFirstRuler keeps those steps together and returns the ruler's code. It contains no QVERIFY, because that macro returns without a value and does not compile in a function returning int. The callers check that the code is at least 0.

The test for a batch given up runs two rounds in one roster. Each round selects all shown rows, types 123 and then ends the batch dialog with one key. With Escape I expect zero questions, because the player never agreed to anything. With Return I expect exactly one question, and since no answer is queued the recorder cancels it. After each round the roster must still be open and the force column must equal the one read before the first round.

I select the rows again in each round rather than relying on the selection surviving a cancelled batch. Whether it survives is a separate question that this test should not settle by accident. At the end the file is compared byte for byte with the bytes it was made from. The comparison has real content: the confirmed batch of the same value on the same ruler's generals is already required to change the file.

For activation I sort the roster by force before choosing a row. In slot order, row 1 carries slot 2, and a mistake that passes the row number plus one would look correct. After the sort, the slot is read from the row's data and the force from its cell, both before the row is activated. Afterwards the panel's ShownSlot must equal that slot, and its force edit must show the same text. If the row reads slot 57 and force 12, the panel must say 57 and 12.

Enter and the double click act on different rows, 1 and 3. The second activation therefore has to replace the general that the first one left in the panel, so a panel that never changed could not pass both. The double click needs an ordinary click before it, because a Qt item view treats a double click on a row it has not seen pressed as a plain press. Both rows are near the top, so they should be in view without scrolling.

The last case is the panel's unsaved edits. The test shows general 1, sets the force edit to its value plus one, and activates row 2 of the unsorted roster, after checking that the row does not carry general 1. With a force of 80, the edit reads 81. One question must be asked, and because it goes unanswered the panel must still show slot 1 and the text 81. I do not assert whether the roster stays open after the cancel, since what matters here is that the typed value is safe, and inRoster closes the roster in either case.

Nothing in the existing checks has to be loosened. The dialog title, the preselected field, the Tab to the value edit and the 123 in every row stay as they are, and the asked flag becomes the ran flag in InBatch. The comments at the head of the file and above the class list what the tests do, so they need to mention the batch helper, the activated general and the batch that is given up. The comparison with the command-line tool remains the last test, so that remark stays true.

@@ -2,8 +2,9 @@
  * Drives the main window with helpers inherited from MainWindowDriver and checks the roster dialog
  * that Ctrl+L opens. init and cleanup bracket each test with start and stop. Each test opens a
  * save, and inRoster queues a zero-delay timer before sending Ctrl+L, so the lambda runs inside
- * the roster's modal loop and can act on its table. The last test also runs the command-line tool
- * on a copy of the same save and compares the two files byte for byte.
+ * the roster's modal loop and can act on its table. InBatch does the same for the batch dialog
+ * that the roster opens in its turn. The last test also runs the command-line tool on a copy of
+ * the same save and compares the two files byte for byte.
  */
 #include "MainWindowDriver.h"
 #include "window/BatchDialogId.h"
@@ -29,8 +30,9 @@
 using velmar::window::RosterDialog;
 
 // The roster on Qt: opened by Ctrl+L from the main window, a table view
-// filled from a full roster, sorted by a click on a column title, and a
-// batch edit made with the keyboard alone.
+// filled from a full roster, sorted by a click on a column title, left for
+// the general of an activated row, and a batch edit made with the keyboard
+// alone, or given up before anything is written.
 class RosterDialogQtTest : public QObject, protected test::MainWindowDriver {
     Q_OBJECT
 
@@ -56,6 +58,26 @@
         QVERIFY(ran);
     }
 
+    // Runs act in the batch dialog once Space on the roster's batch button
+    // has opened it; closes it after if act left it open.
+    static void InBatch(QDialog& roster, const std::function<void(QDialog&)>& act)
+    {
+        bool ran = false;
+        // Runs inside the batch dialog's modal loop, which the Space press below starts.
+        QTimer::singleShot(0, [&] {
+            auto* batch = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(batch && batch != &roster);
+            act(*batch);
+            ran = true;
+            // A check that fails in act returns early and leaves the dialog open. Closing it here
+            // lets the keyClick below return all the same.
+            if (batch->isVisible())
+                batch->reject();
+        });
+        QTest::keyClick(test::ControlOf<QPushButton>(roster, Roster::batch), Qt::Key_Space);
+        QVERIFY(ran);
+    }
+
     // Reads the rows in their current sorted or filtered order, from the top row down.
     static QStringList Column(const qt::TableControl& table, int column)
     {
@@ -63,6 +85,17 @@
         for (int row = 0; row < table.rowCount(); ++row)
             cells.append(table.cellText(row, column));
         return cells;
+    }
+
+    // Narrows the roster to its first ruler by the keyboard; returns the ruler's code.
+    static int ChooseFirstRuler(const QDialog& roster)
+    {
+        auto* rulers = test::ControlOf<QComboBox>(roster, Roster::rulerFilter);
+        // Offscreen, a dialog is not made active: the focus it gets then.
+        rulers->setFocus(Qt::ActiveWindowFocusReason);
+        QTest::keyClick(rulers, Qt::Key_Down); // past "（无君主）" to the first ruler
+        QTest::keyClick(rulers, Qt::Key_Down);
+        return rulers->currentData().toInt();
     }
 
     static void ClickTitle(qt::TableControl& table, int column)
@@ -73,6 +106,27 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Opens the roster, sorts it by force and lets activate act on the row's
+    // name cell. The roster must then be closed, and the main window's panel
+    // must show that row's general.
+    void activateRow(int row, const std::function<void(qt::TableControl&, const QModelIndex&)>& activate)
+    {
+        const int forceColumn = RosterDialog::firstNumberColumn;
+        int slot = 0;
+        QString force;
+        inRoster([&](QDialog& roster, qt::TableControl& table) {
+            // Sorted, a row's number says nothing of its general's slot.
+            ClickTitle(table, forceColumn);
+            slot = table.rowData(row);
+            force = table.cellText(row, forceColumn);
+            activate(table, table.model()->index(row, RosterDialog::nameColumn));
+            QVERIFY(!roster.isVisible());
+        });
+        QVERIFY(slot > 0);
+        QCOMPARE(logic_->Panel().ShownSlot(), slot);
+        QCOMPARE(edit(Id::force)->text(), force);
     }
 
 private slots:
@@ -153,6 +207,44 @@
         QVERIFY(recorder_->messages().empty());
     }
 
+    // Enter on a row and a double click on one each end the roster with that
+    // row's general in the main window's panel.
+    void activatingARowShowsItsGeneralInThePanel()
+    {
+        openByDialog(writeSave(BuildDemoSave(255)));
+        // Two different rows, so the second must replace the general the first one showed.
+        activateRow(1, [](qt::TableControl& table, const QModelIndex& cell) {
+            table.setCurrentIndex(cell);
+            QTest::keyClick(&table, Qt::Key_Return);
+        });
+        activateRow(3, [](qt::TableControl& table, const QModelIndex& cell) {
+            const QPoint at = table.visualRect(cell).center();
+            // An item view takes a double click only on a row that was pressed before.
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+        QVERIFY(recorder_->messages().empty());
+    }
+
+    // Unsaved edits in the panel are asked about before another general is
+    // shown there; with the question cancelled, the panel stays as typed.
+    void unsavedEditsAreAskedAboutBeforeAnotherGeneralIsShown()
+    {
+        openByDialog(writeSave(BuildDemoSave(255)));
+        selectGeneral(1);
+        const QString typed = QString::number(edit(Id::force)->text().toInt() + 1);
+        edit(Id::force)->setText(typed);
+        inRoster([](QDialog&, qt::TableControl& table) {
+            QVERIFY(table.rowData(2) != 1);
+            table.setCurrentIndex(table.model()->index(2, RosterDialog::nameColumn));
+            QTest::keyClick(&table, Qt::Key_Return);
+        });
+        // No answer is queued, so the recorder cancels the question.
+        QCOMPARE(recorder_->takeQuestions().size(), std::size_t(1));
+        QCOMPARE(logic_->Panel().ShownSlot(), 1);
+        QCOMPARE(edit(Id::force)->text(), typed);
+    }
+
     // Ctrl+L is no edit key: it opens the roster from the search field too,
     // where the focus is after a search.
     void ctrlLInAnEditOpensTheRoster()
@@ -175,6 +267,34 @@
         QVERIFY(recorder_->messages().empty());
     }
 
+    // A batch given up in its dialog asks nothing, one cancelled at the
+    // confirming question stops there, and neither changes table or file.
+    void aBatchGivenUpLeavesTheFileAsItWas()
+    {
+        const test::ByteVector bytes = BuildDemoSave(255);
+        const std::string path = writeSave(bytes);
+        openByDialog(path);
+        inRoster([&](QDialog& roster, qt::TableControl& table) {
+            QVERIFY(ChooseFirstRuler(roster) >= 0);
+            const QStringList forces = Column(table, RosterDialog::firstNumberColumn);
+            for (const Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+                table.setFocus(Qt::ActiveWindowFocusReason);
+                QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+                InBatch(roster, [last](QDialog& batch) {
+                    auto* value = test::ControlOf<QLineEdit>(batch, Batch::value);
+                    value->setFocus(Qt::ActiveWindowFocusReason);
+                    QTest::keyClicks(value, QStringLiteral("123"));
+                    QTest::keyClick(value, last);
+                });
+                // No answer is queued, so the question that follows Return is cancelled.
+                QCOMPARE(recorder_->takeQuestions().size(), std::size_t(last == Qt::Key_Return ? 1 : 0));
+                QVERIFY(roster.isVisible());
+                QCOMPARE(Column(table, RosterDialog::firstNumberColumn), forces);
+            }
+        });
+        QVERIFY_SAME_BYTES(bytes, closeAndRead(path));
+    }
+
     // One ruler's generals, chosen, selected and given a new force from
     // the keyboard, change the file exactly as the command line's batch
     // edit of that ruler's generals does.
@@ -191,12 +311,7 @@
         // answered with the button 修改.
         recorder_->answer({"修改"});
         inRoster([&](QDialog& roster, qt::TableControl& table) {
-            auto* rulers = test::ControlOf<QComboBox>(roster, Roster::rulerFilter);
-            // Offscreen, a dialog is not made active: the focus it gets then.
-            rulers->setFocus(Qt::ActiveWindowFocusReason);
-            QTest::keyClick(rulers, Qt::Key_Down); // past "（无君主）" to the first ruler
-            QTest::keyClick(rulers, Qt::Key_Down);
-            ruler = rulers->currentData().toInt();
+            ruler = ChooseFirstRuler(roster);
             QVERIFY(ruler >= 0);
             // A real ruler owns some but not all of the generals, so the table must be narrowed.
             QVERIFY(table.rowCount() > 1 && table.rowCount() < 255);
@@ -211,27 +326,20 @@
             QTest::keyClick(&table, Qt::Key_Tab);
             QCOMPARE(roster.focusWidget(), test::ControlOf<QPushButton>(roster, Roster::batch));
 
-            bool asked = false;
-            // Runs inside the batch dialog's modal loop, which the Space press below starts.
-            QTimer::singleShot(0, [&] {
-                auto* batch = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(batch && batch != &roster);
-                QCOMPARE(batch->windowTitle(), QStringLiteral("批量修改"));
-                auto* field = test::ControlOf<QComboBox>(*batch, Batch::field);
+            // Space presses the batch button, which has the focus, and InBatch returns only once
+            // the batch dialog has closed.
+            InBatch(roster, [](QDialog& batch) {
+                QCOMPARE(batch.windowTitle(), QStringLiteral("批量修改"));
+                auto* field = test::ControlOf<QComboBox>(batch, Batch::field);
                 field->setFocus(Qt::ActiveWindowFocusReason);
                 QCOMPARE(field->currentText(), QStringLiteral("武力"));
                 QTest::keyClick(field, Qt::Key_Tab);
-                QCOMPARE(batch->focusWidget(), test::ControlOf<QLineEdit>(*batch, Batch::value));
-                QTest::keyClicks(batch->focusWidget(), QStringLiteral("123"));
+                QCOMPARE(batch.focusWidget(), test::ControlOf<QLineEdit>(batch, Batch::value));
+                QTest::keyClicks(batch.focusWidget(), QStringLiteral("123"));
                 // Return accepts the batch dialog. The confirming question that follows goes to
                 // the recorder and gets the queued answer.
-                QTest::keyClick(batch->focusWidget(), Qt::Key_Return);
-                asked = true;
+                QTest::keyClick(batch.focusWidget(), Qt::Key_Return);
             });
-            // Space presses the focused batch button and returns only once the batch dialog has
-            // closed.
-            QTest::keyClick(roster.focusWidget(), Qt::Key_Space);
-            QVERIFY(asked);
             QVERIFY(roster.isVisible());
             // Every shown row's force (the first number column, titled 武力) now reads 123.
             for (const QString& cell : Column(table, RosterDialog::firstNumberColumn))
